The include search states some of its rules twice. The order of search folders, include folders before working folders, is spelled out both where every folder is probed and where the folders for one subfolder are gathered, and so is the rule that keeps a path once. The indexed look-up also repeats its steps for joining, probing and keeping a candidate. A later change to one copy could make the two ways of searching disagree about the same directive. State each of these rules in one place, leaving results, their order, and the probe and comparison counts unchanged.

The file has two ways to answer the same question, and they are meant to agree. The free function `candidates` probes a path in each search folder, while `Search::looked_up` asks an index which folders hold the name and probes only those. The comment above `looked_up` promises the same files in the same order. That promise rests on rules which the code currently writes out separately for each way, so nothing but care keeps the copies in step.

The first such rule is the folder order. `candidates` loops over `folders.include_dirs` and then `folders.working_folders`, and `Search::below` has the same pair of loops over `folders_`. The positions the index returns refer to the list that `below` builds, so that order decides the order of the looked-up results. If someone adds a third group of folders or swaps the two loops in only one function, the two searches diverge. A small template, `for_each_dir`, can hold the order and take what to do with each folder as a callable.

The second rule is keeping a path once: insert it into a hash set and append it to the output only if the insertion was new. Both functions do this with the same statement under different names. The sets differ in one respect that matters. The one in `candidates` uses `SamePath`, which adds to `compared`, while the one in `below` uses plain equality. Giving both functions one set type would be shorter, but `below` would then start adding to the count. I therefore make `keep_once` a template over the set, so each caller keeps its own equality.

The third repetition is inside `looked_up`. The file beside the includer and each file from the index go through the same join, normalise, probe and append steps, and only the second group is first compared with `out.front()`. One local lambda can serve both, because the comparison is guarded by `!out.empty()`. When the file beside the includer is handled, `out` has just been created and is empty, so the guard short-circuits. No comparison is made or counted there, exactly as now.

Going further and sharing one probing helper between `candidates` and `looked_up` is tempting, but it would be wrong. `candidates` passes the joined path to `exists` and normalises it only after acceptance, whereas `looked_up` normalises first and probes the normalised path. With the folder `./inc` and the spelling `a.svh`, the former asks about `./inc/a.svh` and the latter about `inc/a.svh`. Merging them would change either what `exists` receives or how many probes are made, so these two stay apart. Joining the two folder groups into one vector is also possible, but it would copy strings just to iterate over them.

Take `candidates` with the include folders `inc` and `./inc`, the spelling `a.svh` in angle brackets, no working folders and an `exists` that accepts both paths. Today it makes two probes, both paths normalise to `inc/a.svh`, and the result is that one path. With the helpers, the same two probes happen in the same order and `keep_once` refuses the second insertion, so the result is again `inc/a.svh` alone.

For the indexed side, take the includer `rtl/top.sv`, the quoted spelling `a.svh` and the folders `rtl` and `inc`, both holding the file. Today `rtl/a.svh` is probed and kept, position 0 is compared and skipped, then `inc/a.svh` is compared, probed and kept. That is two probes, two comparisons and two results. The lambda gives the same figures, with a `return` doing what `continue` did in the loop. The vector of holders must still be copied before the loop, since `exists` may ask the index.

No new behaviour needs a test. The existing tests already check `Search` against the free `candidates` and put upper bounds on both probes and comparisons, and these are the properties at risk. If I were to add a case, it would be one with both include and working folders where a path repeats across the two groups, checking the exact order from both searches.

@@ -35,6 +35,21 @@
     return a == b;
   }
 };
+
+// Calls `visit` with each search folder in search order: the include folders, then the working
+// folders. Both ways of searching take their order from here.
+template <typename Visit>
+void for_each_dir(const Folders& folders, const Visit& visit) {
+  for (const std::string& dir : folders.include_dirs) visit(dir);
+  for (const std::string& dir : folders.working_folders) visit(dir);
+}
+
+// Appends `normal` to `out` unless `seen` already has it. `Seen` is a hash set of strings; its
+// equality is the caller's choice, and so is whether the comparisons are counted.
+template <typename Seen>
+void keep_once(Seen& seen, std::vector<std::string>& out, std::string normal) {
+  if (seen.insert(normal).second) out.push_back(std::move(normal));
+}
 
 // The folder a quoted relative name is looked for beside, if any.
 std::optional<std::string_view> beside(std::optional<std::string_view> includer, std::string_view spelling,
@@ -68,8 +83,7 @@
     // The probe comes before the duplicate check, so the folders `inc` and `./inc` cost two probes
     // but give one result.
     if (!probe(exists, candidate)) return;
-    std::string normal = path::normalize(candidate);
-    if (seen.insert(normal).second) out.push_back(std::move(normal));
+    keep_once(seen, out, path::normalize(candidate));
   };
   if (path::is_absolute(spelling)) {
     add(std::string(spelling));
@@ -77,8 +91,7 @@
   }
   if (const std::optional<std::string_view> folder = beside(includer, spelling, angle))
     add(path::join(*folder, spelling));
-  for (const std::string& dir : folders.include_dirs) add(path::join(dir, spelling));
-  for (const std::string& dir : folders.working_folders) add(path::join(dir, spelling));
+  for_each_dir(folders, [&](const std::string& dir) { add(path::join(dir, spelling)); });
   return out;
 }
 
@@ -150,12 +163,9 @@
   if (!fresh) return it->second;
   Below& b = it->second;
   std::unordered_set<std::string> seen;
-  const auto add = [&](const std::string& dir) {
-    std::string folder = path::normalize(path::join(dir, sub));
-    if (seen.insert(folder).second) b.folders.push_back(std::move(folder));
-  };
-  for (const std::string& dir : folders_.include_dirs) add(dir);
-  for (const std::string& dir : folders_.working_folders) add(dir);
+  for_each_dir(folders_, [&](const std::string& dir) {
+    keep_once(seen, b.folders, path::normalize(path::join(dir, sub)));
+  });
   // The index answers with positions in this list, and `looked_up` uses them to subscript
   // `b.folders`, so the folders must not change once registered.
   b.list = index_->list(b.folders);
@@ -175,20 +185,19 @@
   if (sub == ".") sub.clear();
   const Below& b = below(sub);
   std::vector<std::string> out;
-  if (const std::optional<std::string_view> folder = beside(includer, spelling, angle)) {
-    std::string candidate = path::normalize(path::join(*folder, spelling));
+  const auto add = [&](std::string_view folder, std::string_view rel) {
+    std::string candidate = path::normalize(path::join(folder, rel));
+    // With the includer `rtl/top.sv`, the spelling `a.svh` and the folders `rtl` and `inc`,
+    // `rtl/a.svh` is already first in `out`, so position 0 is skipped and `inc/a.svh` is probed
+    // next. The file beside the includer is added while `out` is empty, so it is not compared.
+    if (!out.empty() && SamePath{}(out.front(), candidate)) return;
     if (probe(exists, candidate)) out.push_back(std::move(candidate));
-  }
+  };
+  if (const std::optional<std::string_view> folder = beside(includer, spelling, angle))
+    add(*folder, spelling);
   const std::span<const std::uint32_t> found = index_->holding(b.list, name);
   const std::vector<std::uint32_t> holders(found.begin(), found.end());  // `exists` may ask the index
-  for (const std::uint32_t p : holders) {
-    std::string candidate = path::normalize(path::join(b.folders[p], name));
-    // With the includer `rtl/top.sv`, the spelling `a.svh` and the folders `rtl` and `inc`,
-    // `rtl/a.svh` is already first in `out`, so position 0 is skipped and `inc/a.svh` is probed
-    // next.
-    if (!out.empty() && SamePath{}(out.front(), candidate)) continue;
-    if (probe(exists, candidate)) out.push_back(std::move(candidate));
-  }
+  for (const std::uint32_t p : holders) add(b.folders[p], name);
   return out;
 }
 
